A row picked from the tray menu runs a moment later, from the event loop. If the tray menu is built again before then, the picked row is looked up in the newer menu's data. The choice can then go to a different extension client or to none, and a tool row can start a different program or nothing. A picked client row should reach the client it was shown for, and a picked tool row should start the program its own menu was built with, even if the menu has been rebuilt meanwhile. Command numbers passed straight to OnCommand should work as they do today.

ShowPopupMenu runs the menu, reads the chosen action's number and queues a call to OnCommand with that number alone. For a client row the number is only a position: OnExtensionItem subtracts kFirstExtensionItem, divides by kExtensionWindow and uses the quotient as an index into m_menuWindows. That vector is read when the queued call runs, not when the user makes the choice.

The member therefore has to stay unchanged between the click and the queued call, and nothing guarantees that. The comment in ShowPopupMenu already allows for the menu's loop replacing the held menu. A second context click while the first menu is up starts a new wait for the clients. If the check that ends this wait is already queued when the user picks a row, the new menu is probably built before the row's own call runs.

Take three clients with serials 7, 8 and 9, so that m_menuWindows is {7, 8, 9}. The user picks command 1158. Subtracting 1124 gives 34, which is window 1 and row 4, so the choice is row 4 of client 8. Suppose client 7 disconnects and the menu is rebuilt before the queued call runs, which leaves {8, 9}. The present lines still compute window 1, find serial 9 and send row 4 to the wrong program.

With only clients 7 and 8 the same sequence leaves {8}. Window 1 then fails the size test and the click is lost without a sign. The comment in OnExtensionItem promises that a row never goes to the client that took its place. That holds for a serial, but not for an index applied to a newer list.

Tool rows have the same weakness. Their numbers are fixed, but the paths behind them are members that AddToolItems empties and fills again for each menu that includes the tools. If m_ftpPath holds one program when the menu is shown and another by the time the queued call runs, the user starts a program that this menu did not offer. If the path has been emptied, Start returns at its first test and nothing happens.

I want to fix what a row stands for when its menu is shown. Before the menu's loop starts, ShowPopupMenu copies m_menuWindows and the three tool paths with their working folders into locals. At that point the held menu is the one built last, so the members belong to it. The queued call carries these copies, sends a client row through the copied serials and starts a tool from the copied paths. Any other command still goes to OnCommand.

Copying after the loop returns would be simpler, but it would cover only half the gap. A menu built inside the loop has already refilled the members by then. The old menu is only scheduled for deletion, so the menu pointer may still be valid when the loop returns, and the test after the loop would let the choice through. Copying beforehand covers a rebuild during the loop as well as one before the queued call.

I also considered running the row directly when the loop returns, which would close the second window. The existing comment says that the row must wait until the menu's own handling is over, and some rows open dialogs, so I keep the queue. Refusing a choice whose menu has been replaced would avoid the wrong client, but it would throw away a valid click. The serial still identifies the right client, so sending to it is the better result.

OnCommand and OnExtensionItem must keep accepting plain numbers, because windows post commands by number and the tests call OnCommand directly. For such calls the members filled by the last build remain the right source. The arithmetic moves into one helper that takes the server, a list of serials and the command. OnExtensionItem passes m_menuWindows to it, while the queued call passes its copy. With the first example the copy is still {7, 8, 9}, so command 1158 selects serial 8 and row 4 whatever has been rebuilt.

A client that has really gone still gets nothing, because SendItemCommand goes by serial and does nothing when that serial is no longer connected. The server is fetched when the queued call runs, not copied, so a missing server is handled as it is now. A tool that disappears between the choice and the call is now handed to the starter with its old path. The launch then probably fails, and its result is ignored as before. An empty path is still turned away in Start.

The queued call keeps this window as its context object, so it does not run once the window has been destroyed. The copies are locals, so the checks after the loop can still return early without touching a destroyed window. Their cost is a short list of serials and a few strings each time a menu is shown. Several comments need correcting too: the opening comment says that a row's number has meaning only against the menu built last, and the comments on emptied paths also speak of the last menu.

A test should use a menu runner that returns a client row from the first menu, then drop an earlier client and let a second menu be built before the queued call runs. It should assert that the client the row was shown for receives the row id and that the other client receives nothing. A second case can build the new menu inside the runner itself. A third can change the tool path between the choice and the queued call and check which path the starter receives. It is also worth checking that a direct OnCommand with a client number still follows the latest menu.

@@ -2,10 +2,11 @@
  * Turns timer ticks and tray clicks into work for the application. Each tick looks for the stop
  * mutex and otherwise has the application check its engine link. A context click asks the
  * extension clients for their rows, waits until they settle or time runs out, then builds and
- * shows the menu, and the chosen row's number reaches OnCommand through the event loop. Building
- * the menu also records the tool paths and client serials that OnCommand later reads, so a row's
- * number has meaning only against the menu built last. m_dialogOpen, shared by these paths, keeps
- * a second window or menu from opening over an open dialog.
+ * shows the menu, and the chosen row runs from the event loop. Building the menu also records the
+ * tool paths and client serials behind its rows. A menu that is shown takes a copy of them, so the
+ * row chosen from it keeps its meaning when another menu is built; a number handed straight to
+ * OnCommand is read against the menu built last. m_dialogOpen, shared by these paths, keeps a
+ * second window or menu from opening over an open dialog.
  */
 #include "LNM/monitor/app/MonitorSinkWnd.h"
 
@@ -50,6 +51,25 @@
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// A tool row of one menu: its command, the program it starts and the folder that program runs in.
+struct ToolRow {
+  int32_t command;
+  std::string path;
+  std::string workingFolder;
+};
+
+// Sends a client row's command to its client; `clients` holds the serial behind each command window
+// of the menu that the row belongs to.
+void SendClientRow(CTrayExtListenSocket* server, const std::vector<uint64_t>& clients, int32_t command) {
+  if (!server) return;
+  // Command 1158 gives n = 34, so window 34 / 30 = 1 and row 34 % 30 = 4: the fifth id of the
+  // second client.
+  const int32_t n = command - CMonitorSinkWnd::kFirstExtensionItem;
+  const auto window = static_cast<size_t>(n / CMonitorSinkWnd::kExtensionWindow);
+  // The client the row came from, if it is still there; never the one that took its place.
+  if (window < clients.size()) server->SendItemCommand(clients[window], n % CMonitorSinkWnd::kExtensionWindow);
 }
 
 // The arguments go over as a list with no shell between, so a space inside one does not split it.
@@ -294,7 +314,7 @@
   };
 
   // Each path is emptied before its tool is looked for, so one that has gone since the last menu
-  // leaves nothing for Start to run.
+  // leaves nothing for this menu to start. A menu shown earlier has its own copy of the paths.
   m_wizardPath.clear();
   const std::string wizard = folder + "/" + kWizardFile;
   if (IsFile(wizard)) {
@@ -377,13 +397,34 @@
   QPointer<QMenu> menu = m_heldMenu;
   if (!menu) return;
   QPointer<CMonitorSinkWnd> self(this);
+  // Copied now, while the held menu is the one built last: another menu may be built inside the
+  // menu's loop or before the queued call below runs, and that refills these members.
+  const std::vector<uint64_t> clients = m_menuWindows;
+  const std::vector<ToolRow> tools = {
+      {kWizard, m_wizardPath, m_toolsFolder},
+      {kFtp, m_ftpPath, FolderOf(m_ftpPath)},
+      {kIcsSetup, m_icsSetupPath, FolderOf(m_icsSetupPath)},
+  };
   QAction* chosen = m_menuRunner ? m_menuRunner(*menu, at) : nullptr;
   // While the menu was up, its loop may have destroyed this window or replaced the held menu, and
   // the chosen action goes with its menu. All three are checked before the action is read.
   if (!self || !menu || !chosen) return;
   const int32_t command = chosen->data().toInt();
-  // The row runs once the menu's own handling is over.
-  QTimer::singleShot(0, this, [this, command] { OnCommand(command); });
+  // The row runs once the menu's own handling is over. Client and tool rows go by the copies; the
+  // other commands mean the same in every menu.
+  QTimer::singleShot(0, this, [this, command, clients, tools] {
+    if (command >= kFirstExtensionItem && command <= kLastExtensionItem) {
+      SendClientRow(m_app.ExtensionServer(), clients, command);
+      return;
+    }
+    for (const ToolRow& tool : tools) {
+      if (tool.command == command) {
+        Start(tool.path, tool.workingFolder);
+        return;
+      }
+    }
+    OnCommand(command);
+  });
 }
 
 void CMonitorSinkWnd::OnCommand(int32_t command) {
@@ -455,19 +496,13 @@
 }
 
 void CMonitorSinkWnd::OnExtensionItem(int32_t command) {
-  CTrayExtListenSocket* server = m_app.ExtensionServer();
-  if (!server) return;
-  // Command 1158 gives n = 34, so window 34 / 30 = 1 and row 34 % 30 = 4: the fifth id of the
-  // second client.
-  const int32_t n = command - kFirstExtensionItem;
-  const auto window = static_cast<size_t>(n / kExtensionWindow);
-  // The client the row came from, if it is still there; never the one that took its place.
-  if (window < m_menuWindows.size()) server->SendItemCommand(m_menuWindows[window], n % kExtensionWindow);
+  // A bare number says nothing of its menu, so it is read against the one built last.
+  SendClientRow(m_app.ExtensionServer(), m_menuWindows, command);
 }
 
 void CMonitorSinkWnd::Start(const std::string& path, const std::string& workingFolder) {
-  // An empty path is a tool the last menu did not find, and a relative one would depend on the
-  // current folder; both are ignored.
+  // An empty path is a tool that was not found when its menu was built, and a relative one would
+  // depend on the current folder; both are ignored.
   if (path.empty() || path[0] != '/' || !m_starter) return;
   m_starter(path, {}, workingFolder);
 }
